DestroyKEventGlobals promises to free the global event containers for good, after which every facility here should do nothing. That holds only for containers that were already in use. If no named event, queued event or queued function was ever used before teardown, the first such use afterwards quietly makes a fresh container. Registrations then succeed, queued work runs, and nothing frees the container unless teardown happens to be called again. Teardown must be final for all three containers, whatever was used before it. Behaviour before teardown, results and calling order included, must stay as it is.

The three containers behind the global events are raw pointers, GlobalEventList, GlobalNamedEventList and GlobalCallbackList, each paired with a bool such as gAllowNewEventListInstance. A getter makes the container when the pointer is null and the bool is still true, then sets the bool to false. So the bool really records that the container was made once. It does not record that teardown has happened.

DestroyKEventGlobals looks at the pointers only. For each non-null pointer it frees the container and nulls the pointer, and it never touches the bools. If a container was made earlier, its bool is already false, so the getter returns null from then on. If a container was never made, its pointer is null, DestroyKEventGlobals skips it, and its bool stays true. The next getter call then makes the container as though nothing had ended.

Take a run that only queues events with GlobalEventAdd and then calls DestroyKEventGlobals. Afterwards, GlobalNamedEventAdd("late") goes through GetGlobalNamedEventList, finds a null pointer and a true flag, and builds a KCharPtrSet with a RegisterEntryList in it. GlobalNamedEventCall("late", nullptr, &lEvent) then finds that list and returns 1. Had the same run used any named event before teardown, the call would return 0. The answer after teardown therefore depends on what happened to be used before it.

The deferred functions behave the same way. If none was queued before teardown, a later GlobalEventAdd of a plain function makes the vector, and the next GlobalEventCall runs the function. KGlobalNamedEvent::Register is affected too: it returns true for a registration made after the end, although its documentation says it returns false when the named events are gone. Whatever is made this late is only freed if someone calls DestroyKEventGlobals a second time.

The smallest repair would be to set the three bools to false in DestroyKEventGlobals. That works, but it leaves the lifetime rule spread over six variables, three nearly identical getters and three teardown branches, and a gap in exactly that arrangement is the cause here. I would rather state the rule once. The three containers share one life: absent, made on first use, then retired for good. A small class template in the anonymous namespace, KOnceGlobal, can hold the pointer and a retired flag and be the only code that changes either.

The template has three operations. Obtain returns the container and makes it if it has neither been made nor retired. Peek returns whatever is there and makes nothing. Retire hands the container to the caller for deletion and sets mRetired, even when there is nothing to hand over. That last point is the actual fix. A separate flag for having been made is no longer needed, because only Retire clears the pointer, and Retire also forbids making another container.

The containers are built differently: the set takes 20 as its argument, and the vector reserves 16 records. I keep those details in three small maker functions and pass each one as a template argument. Passing constructor arguments to Obtain would be an alternative, but both GlobalNamedEventAdd and KGlobalNamedEvent::Register may create the set, so the 20 would have to be repeated and kept equal in both. With a maker, any call that creates the set produces the same one.

The current comment says that the globals are constant-initialised, so that any static initialiser can use them. That has to survive. KOnceGlobal gets a constexpr constructor that sets a null pointer and a false flag, so it is initialised before any dynamic initialiser runs. It also has no destructor of its own. This matters because a KGlobalNamedEvent with static storage may unregister itself while the program exits, and the holder must still be readable then. A std::unique_ptr would be wrong here, because its destructor would free the container at exit at a point nobody chose.

Functions that only read must keep making nothing. GlobalEventCall, GlobalNamedEventCall, GlobalNamedEventRemove, GlobalNamedEventClear and Unregister test the raw pointer today, so they move to Peek. Both GlobalEventAdd overloads, GlobalNamedEventAdd and Register use the getters today, so they move to Obtain. Mixing the two up would be a quiet mistake: a GlobalNamedEventCall that used Obtain would allocate a set just to report that the name is absent.

GlobalEventCall needs some care, because a queued function may itself call DestroyKEventGlobals. The present loop reads GlobalCallbackList again on every turn for that reason. The new loop calls Peek on every turn, so it ends as soon as the list is retired, and it breaks when the vector is empty. The record is still copied and popped before its function runs, so a function that queues another one, or destroys the vector, does not touch a live reference. Functions still run last queued first.

In DestroyKEventGlobals I retire all three containers first and free them afterwards. Today each one is detached just before its own deletion, and the callback vector is even deleted before its pointer is nulled. I know of nothing that re-enters there now, since the queued records are plain KGlobalEvent objects. Still, with all three retired up front, a destructor that reached back into these functions would find them finished. What is freed stays the same: the queued records with their list, every named list with the set, and the vector.

For the run described above, the results after teardown become the following. GlobalNamedEventAdd("late") still returns 1, as it always does, but it stores nothing and allocates no list, because the null check on lSet comes before the new. GlobalNamedEventCall("late", nullptr, &lEvent) returns 0, and Register returns false. A function queued late is dropped and never runs. A caller that relied on first use after teardown will notice this, but it is what the header already states for this moment.

The existing teardown test already expects GlobalNamedEventCall to return 0 right after GlobalNamedEventAdd returned 1. It probably passes today because that test has used the named events before destroying them. A second DestroyKEventGlobals stays harmless: Retire then returns null for each container, the two guarded branches are skipped, and deleting a null vector pointer does nothing.

A new test should pin the case where teardown comes before any use. Retirement lasts for the whole process, so each such test needs a process of its own. It would call DestroyKEventGlobals first, then queue an event and a function and run GlobalEventCall, expecting that neither is called. It would also add a name and expect GlobalNamedEventCall to return 0, and expect Register on a KGlobalNamedEvent to return false. A variant that uses just one of the three containers before teardown would show that the containers no longer differ.

@@ -14,38 +14,52 @@
     void (*mFunction)(void*);
 };
 
-// Constant-initialised, so usable from any static initialiser.
-RegisterEntryList* GlobalEventList = nullptr;
-KCharPtrSet* GlobalNamedEventList = nullptr;
-std::vector<KGlobalCallback>* GlobalCallbackList = nullptr;
-bool gAllowNewEventListInstance = true;
-bool gAllowNewNamedEventListInstance = true;
-bool gAllowNewCallbackListInstance = true;
-
-RegisterEntryList* GetGlobalEventList() {
-    if (!GlobalEventList && gAllowNewEventListInstance) {
-        GlobalEventList = new RegisterEntryList;
-        gAllowNewEventListInstance = false;
-    }
-    return GlobalEventList;
-}
-
-KCharPtrSet* GetGlobalNamedEventList() {
-    if (!GlobalNamedEventList && gAllowNewNamedEventListInstance) {
-        GlobalNamedEventList = new KCharPtrSet(20);
-        gAllowNewNamedEventListInstance = false;
-    }
-    return GlobalNamedEventList;
-}
-
-std::vector<KGlobalCallback>* GetGlobalCallbackList() {
-    if (!GlobalCallbackList && gAllowNewCallbackListInstance) {
-        GlobalCallbackList = new std::vector<KGlobalCallback>;
-        GlobalCallbackList->reserve(16);
-        gAllowNewCallbackListInstance = false;
-    }
-    return GlobalCallbackList;
-}
+// Holds one container: made on first use, at most once, and gone for good
+// when retired, whether or not it was ever made. Constant-initialised and
+// without a destructor of its own, so usable from any static initialiser or
+// destructor.
+template <class T, T* (*kMake)()>
+class KOnceGlobal {
+public:
+    constexpr KOnceGlobal() : mInstance(nullptr), mRetired(false) {}
+
+    // The container, made now if there is none yet; null once retired.
+    T* Obtain() {
+        if (!mInstance && !mRetired) mInstance = kMake();
+        return mInstance;
+    }
+    // The container as it stands, null when there is none; makes nothing.
+    T* Peek() const { return mInstance; }
+    // Hands the container (null when there is none) to the caller, who
+    // deletes it; no other is made afterwards.
+    T* Retire() {
+        T* lInstance = mInstance;
+        mInstance = nullptr;
+        mRetired = true;
+        return lInstance;
+    }
+
+private:
+    KOnceGlobal(KOnceGlobal const&) = delete;
+    KOnceGlobal& operator=(KOnceGlobal const&) = delete;
+
+    T* mInstance;
+    bool mRetired;
+};
+
+RegisterEntryList* MakeEventList() { return new RegisterEntryList; }
+
+KCharPtrSet* MakeNamedEventList() { return new KCharPtrSet(20); }
+
+std::vector<KGlobalCallback>* MakeCallbackList() {
+    std::vector<KGlobalCallback>* lList = new std::vector<KGlobalCallback>;
+    lList->reserve(16);
+    return lList;
+}
+
+KOnceGlobal<RegisterEntryList, MakeEventList> GlobalEventList;
+KOnceGlobal<KCharPtrSet, MakeNamedEventList> GlobalNamedEventList;
+KOnceGlobal<std::vector<KGlobalCallback>, MakeCallbackList> GlobalCallbackList;
 
 RegisterEntryList* ListAt(KCharPtrSet* pSet, int pIndex) {
     return reinterpret_cast<RegisterEntryList*>(pSet->GetFromIndex(pIndex));
@@ -78,14 +92,14 @@
 
 void GlobalEventAdd(ICallback* pCallback, KCallbackFunction pFunction, void* pData, unsigned int pValue) {
     if (!pCallback || !pFunction) return;  // nothing could ever be called
-    RegisterEntryList* lList = GetGlobalEventList();
+    RegisterEntryList* lList = GlobalEventList.Obtain();
     if (!lList) return;
     lList->Add(pCallback, pFunction, static_cast<KEventBase*>(new KGlobalEvent(pData, pValue)));
 }
 
 void GlobalEventAdd(void (*pFunction)(void*), void* pData) {
     if (!pFunction) return;
-    std::vector<KGlobalCallback>* lList = GetGlobalCallbackList();
+    std::vector<KGlobalCallback>* lList = GlobalCallbackList.Obtain();
     if (!lList) return;
     lList->push_back(KGlobalCallback{pData, pFunction});
 }
@@ -93,67 +107,70 @@
 void GlobalEventCall() {
     // Queued functions run even when no event was ever queued: they do not
     // depend on the event list.
-    if (GlobalEventList && GlobalEventList->GetCount() > 0) GlobalEventList->CallEventOnceThenRemove();
-    // Re-read the global each turn: a callback may destroy the globals.
-    while (GlobalCallbackList && !GlobalCallbackList->empty()) {
-        KGlobalCallback lRecord = GlobalCallbackList->back();
-        GlobalCallbackList->pop_back();
+    RegisterEntryList* lEvents = GlobalEventList.Peek();
+    if (lEvents && lEvents->GetCount() > 0) lEvents->CallEventOnceThenRemove();
+    // Ask for the list each turn: a callback may destroy the globals.
+    while (std::vector<KGlobalCallback>* lCallbacks = GlobalCallbackList.Peek()) {
+        if (lCallbacks->empty()) break;
+        KGlobalCallback lRecord = lCallbacks->back();
+        lCallbacks->pop_back();
         lRecord.mFunction(lRecord.mData);
     }
 }
 
 void DestroyKEventGlobals() {
-    if (GlobalEventList) {
-        RegisterEntryList* lList = GlobalEventList;
-        GlobalEventList = nullptr;
+    // Retire all three before freeing any, those never made included: from
+    // here on nothing finds a container or makes a new one.
+    RegisterEntryList* lEvents = GlobalEventList.Retire();
+    KCharPtrSet* lNamed = GlobalNamedEventList.Retire();
+    std::vector<KGlobalCallback>* lCallbacks = GlobalCallbackList.Retire();
+    if (lEvents) {
         // The queued records were made here, so they go with the list.
-        for (int i = 0; i < lList->GetCount(); ++i) delete lList->GetEntry(i)->mEvent;
-        delete lList;
-    }
-    if (GlobalNamedEventList) {
-        KCharPtrSet* lSet = GlobalNamedEventList;
-        GlobalNamedEventList = nullptr;
+        for (int i = 0; i < lEvents->GetCount(); ++i) delete lEvents->GetEntry(i)->mEvent;
+        delete lEvents;
+    }
+    if (lNamed) {
         // No one can reach the named lists once the set is gone.
-        for (int i = 0; i < lSet->GetCount(); ++i) delete ListAt(lSet, i);
-        delete lSet;
-    }
-    if (GlobalCallbackList) {
-        delete GlobalCallbackList;
-        GlobalCallbackList = nullptr;
-    }
+        for (int i = 0; i < lNamed->GetCount(); ++i) delete ListAt(lNamed, i);
+        delete lNamed;
+    }
+    delete lCallbacks;
 }
 
 int GlobalNamedEventAdd(char const* pName) {
-    KCharPtrSet* lSet = GetGlobalNamedEventList();
+    KCharPtrSet* lSet = GlobalNamedEventList.Obtain();
     if (lSet && pName) lSet->Add(pName, reinterpret_cast<uintptr_t>(new RegisterEntryList));
     return 1;
 }
 
 int GlobalNamedEventCall(char const* pName, IRegister* pSource, KEventBase* pEvent) {
-    if (!GlobalNamedEventList || !pName) return 0;
-    RegisterEntryList* lList = reinterpret_cast<RegisterEntryList*>(GlobalNamedEventList->Get(pName));
+    KCharPtrSet* lSet = GlobalNamedEventList.Peek();
+    if (!lSet || !pName) return 0;
+    RegisterEntryList* lList = reinterpret_cast<RegisterEntryList*>(lSet->Get(pName));
     if (!lList) return 0;
     lList->Call(pSource, pEvent);
     return 1;
 }
 
 int GlobalNamedEventRemove(char const* pName) {
-    if (!GlobalNamedEventList || !pName) return 0;
+    KCharPtrSet* lSet = GlobalNamedEventList.Peek();
+    if (!lSet || !pName) return 0;
     int lIndex = -1;
-    RegisterEntryList* lList = reinterpret_cast<RegisterEntryList*>(GlobalNamedEventList->Get(pName, &lIndex));
+    RegisterEntryList* lList = reinterpret_cast<RegisterEntryList*>(lSet->Get(pName, &lIndex));
     if (!lList || lIndex < 0) return 0;
     // By index: with a shared name, the entry removed must be this list's.
-    GlobalNamedEventList->RemoveFromIndex(lIndex);
+    lSet->RemoveFromIndex(lIndex);
     delete lList;
     return 1;
 }
 
 int GlobalNamedEventClear() {
-    if (!GlobalNamedEventList) return 0;
+    KCharPtrSet* lSet = GlobalNamedEventList.Peek();
+    if (!lSet) return 0;
     std::vector<RegisterEntryList*> lLists;
-    lLists.reserve(static_cast<size_t>(GlobalNamedEventList->GetCount()));
-    for (int i = 0; i < GlobalNamedEventList->GetCount(); ++i) lLists.push_back(ListAt(GlobalNamedEventList, i));
-    GlobalNamedEventList->Clear();
+    lLists.reserve(static_cast<size_t>(lSet->GetCount()));
+    for (int i = 0; i < lSet->GetCount(); ++i) lLists.push_back(ListAt(lSet, i));
+    lSet->Clear();
     for (RegisterEntryList* lList : lLists) delete lList;
     return 0;
 }
@@ -163,7 +180,7 @@
 KGlobalNamedEvent::~KGlobalNamedEvent() { Unregister(); }
 
 bool KGlobalNamedEvent::Register(char const* pName, ICallback* pCallback, KCallbackFunction pFunction) {
-    KCharPtrSet* lSet = GetGlobalNamedEventList();
+    KCharPtrSet* lSet = GlobalNamedEventList.Obtain();
     if (!lSet || !pName || !pCallback || !pFunction) return false;
     // Only one registration is remembered, so an older one must not stay
     // behind in a list where nothing would ever remove it.
@@ -179,7 +196,7 @@
 }
 
 bool KGlobalNamedEvent::Unregister() {
-    KCharPtrSet* lSet = GlobalNamedEventList;
+    KCharPtrSet* lSet = GlobalNamedEventList.Peek();
     if (!lSet || !mFunction || !lSet->Get(mName)) return false;
     // Look in every list of the name, so a shared name never makes us empty
     // and delete a list that does not hold our registration.
